The tests for the user and text message scripts judge a refused request mostly by its reply text. A script that answers "Unknown day" or "Denied" but stores the change anyway would pass. The one accepted write only ever switches Monday off, so nothing shows that it can be switched on.

Refused requests should be shown to leave the listed users and text message recipients as they were, including new-login, Monday and list requests sent with a wrong password. Monday should be shown to switch off, on and off again without disturbing the rest of the list.

The loop over the table posts each case and compares the body with c.reply. That shows which message the script chose, but it says nothing about what the script stored. For a write that must be turned down, the message is only half of the promise. The other half is that the data stays as it was, and no case checks that at the moment.

The order of the two smsconfigure.php cases makes this worse. Today the Maandag case with aan=1 comes first, and the Monday case with aan=0 follows it. Suppose a script answers "Unknown day" but still treats Maandag as Monday. The first request switches Monday on, the second switches it off, and the final list starts with "sms,27820000003,off,SEND," as expected. The later write hides the fault, and every present check passes.

I therefore want a snapshot around each request. The scripts already offer one: newuser.php answers list=1 with the logins of the farm and listusers=1 with every login the service knows, and smsconfigure.php answers list=1 with the recipients. I put these three bodies into one string, take it before the post, and compare it afterwards whenever the expected reply is not "sukses". With the faulty script above, the string taken before the Maandag request holds "sms,27820000003,off," and the one taken after it does not, so the comparison fails and names both the script and the reply.

This only works if the state before the refused request differs from what the request asks for. If Monday is already on, a leaked aan=1 changes nothing and the comparison is blind. So I send the accepted Monday write with aan=0 first and the Maandag case after it. A third request with a wrong password then asks for Monday with aan=1 and must get "Denied". Both refused requests now try to undo a known state, and the existing final check for "off" still holds because neither may take effect.

The users need the same care. The existing case with newlogin set to demo is refused because the name is taken, so a leak there would hardly show in a list of names. I add a request for the login newhand with a wrong password. That name is not among the logins the service starts with, so an entry that slips in should appear under listusers=1. A list request with a wrong password belongs here as well, for both scripts, because every request to them needs a user who may see the farm, not just the writes.

An alternative is to call registerSetupClientRecordsScripts from the test and inspect the ClientRecordsStore it returns. That would register the scripts a second time on a running service, and the test would then look at a different store from the one it normally meets. Reading back through the same HTTP requests a client sends keeps the test on the scripts' visible behaviour, and it needs nothing beyond postForm and form.

The accepted direction deserves its own test, because the table only ever sends aan=0 to the accepted day. If the list always said off for Monday, the present check would still pass. The new test sends aan=0, then aan=1, then aan=0, expects "sukses" each time, and reads the list after each write. The first list must start with "sms,27820000003,off,". The second must start with the same number but must not say off in that place. The third must equal the first exactly.

I do not spell out the word for a day that is switched on. The SEND after off in the existing check is probably that word, but the test does not need to rely on it. Comparing everything from the fourth comma-separated field onwards is more useful, since section(u',', 3) drops just "sms", the number and Monday's value. What remains covers the recipient's other days and the rest of the page, so a write that touches another day or another recipient fails there.

A list request that gets no answer must not pass as an empty but unchanged list, so the helper that fetches a list records a failure when there is no result. The snapshot costs three requests before each case and three after each refused one, which is cheap against a local service. It covers users and recipients only; the split valve script and the others that the opening comment mentions are still judged by their replies. That opening comment also has to change, because it speaks of nearly every case being a write and of a single accepted write, and neither describes the whole file any longer.

@@ -1,8 +1,9 @@
 /*
  * Posts to the scripts that change users, text messages, split valves, warnings and map files, and
- * checks the exact answer to each. Nearly every case is a write that must be turned down with its
- * own message, so a reply shows which check stopped it. The single accepted write, for Monday,
- * comes before a final list request that reads the settings back.
+ * checks the exact answer to each. Nearly every case in the table is a request that must be turned
+ * down with its own message, so a reply shows which check stopped it; the lists of users and of
+ * text message recipients must read the same afterwards. The single accepted write there, for
+ * Monday, is read back at the end, and a second test switches Monday off, on and off again.
  */
 #include "standin/setup_client_records_scripts.h"
 #include "tests/standin/standin_fixture.h"
@@ -25,6 +26,20 @@
                  {u"groepnaam"_s, farm().groepnaam},
                  {u"plaasnaam"_s, farm().plaasnaam}};
         return f + own + Fields{{u"id"_s, u"5"_s}};
+    }
+    // The body demo gets for a list request; `what` is the field that asks for the list.
+    std::string listing(const char* script, const QString& what)
+    {
+        const auto result = postForm(script, form(u"demo"_s, u"demo"_s, {{what, u"1"_s}}));
+        EXPECT_TRUE(result) << script;
+        return result ? result->body : std::string();
+    }
+    // The farm's logins, every known login and the text message recipients, as the scripts list them.
+    std::string listings()
+    {
+        return listing("/actcode/apps/newuser.php", u"list"_s) + "\n"
+            + listing("/actcode/apps/newuser.php", u"listusers"_s) + "\n"
+            + listing("/actcode/apps/smsconfigure.php", u"list"_s);
     }
 };
 
@@ -49,14 +64,26 @@
          form(u"demo"_s, u"demo"_s,
               {{u"newlogin"_s, u"demo"_s}, {u"newpassword"_s, u"x12345"_s}, {u"newemail"_s, u"d@x.test"_s}, {u"c"_s, u"1"_s}}),
          "Username already taken"},
+        // A login nobody has yet, so one created in spite of the refusal would show among the known logins.
+        {"/actcode/apps/newuser.php",
+         form(u"demo"_s, u"wrong"_s,
+              {{u"newlogin"_s, u"newhand"_s}, {u"newpassword"_s, u"x12345"_s}, {u"newemail"_s, u"d@x.test"_s}, {u"c"_s, u"1"_s}}),
+         "Denied"},
+        {"/actcode/apps/newuser.php", form(u"demo"_s, u"wrong"_s, {{u"list"_s, u"1"_s}}), "Denied"},
+        // Monday goes off first: the refused writes after it ask for on, so one that is stored shows in the list.
+        {"/actcode/apps/smsconfigure.php",
+         form(u"demo"_s, u"demo"_s,
+              {{u"number"_s, u"27820000003"_s}, {u"dag"_s, u"Monday"_s}, {u"aan"_s, u"0"_s}, {u"set"_s, u"1"_s}}),
+         "sukses"},
         {"/actcode/apps/smsconfigure.php",
          form(u"demo"_s, u"demo"_s,
               {{u"number"_s, u"27820000003"_s}, {u"dag"_s, u"Maandag"_s}, {u"aan"_s, u"1"_s}, {u"set"_s, u"1"_s}}),
          "Unknown day"},
         {"/actcode/apps/smsconfigure.php",
-         form(u"demo"_s, u"demo"_s,
-              {{u"number"_s, u"27820000003"_s}, {u"dag"_s, u"Monday"_s}, {u"aan"_s, u"0"_s}, {u"set"_s, u"1"_s}}),
-         "sukses"},
+         form(u"demo"_s, u"wrong"_s,
+              {{u"number"_s, u"27820000003"_s}, {u"dag"_s, u"Monday"_s}, {u"aan"_s, u"1"_s}, {u"set"_s, u"1"_s}}),
+         "Denied"},
+        {"/actcode/apps/smsconfigure.php", form(u"demo"_s, u"wrong"_s, {{u"list"_s, u"1"_s}}), "Denied"},
         // A split-valve write without credentials is refused like any other.
         {"/actcode/apps/splitlande.php",
          Fields{{u"groepnaam"_s, farm().groepnaam}, {u"plaasnaam"_s, farm().plaasnaam}, {u"land"_s, u"x"_s},
@@ -73,9 +100,13 @@
          "No KML file received"},
     };
     for (const auto& c : cases) {
+        const std::string before = listings();
         const auto result = postForm(c.script, c.fields);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->body, c.reply) << c.script;
+        if (c.reply != "sukses") {
+            EXPECT_EQ(listings(), before) << c.script << ": " << c.reply;
+        }
     }
     // Asked for after the loop, when the Monday write with aan=0 has been accepted. The line for
     // the same number must come first in the list and say off.
@@ -84,5 +115,28 @@
     EXPECT_TRUE(QString::fromStdString(listed->body).startsWith(u"sms,27820000003,off,SEND,"_s)) << listed->body;
 }
 
+TEST_F(ClientRecordsScriptsTest, MondaySwitchesBothWaysAndNothingElseMoves)
+{
+    // Sends one Monday write, which must be accepted, and returns the list as it reads afterwards.
+    const auto listAfterMonday = [this](const QString& aan) {
+        const auto result = postForm("/actcode/apps/smsconfigure.php",
+                                     form(u"demo"_s, u"demo"_s, {{u"number"_s, u"27820000003"_s}, {u"dag"_s, u"Monday"_s},
+                                                                 {u"aan"_s, aan}, {u"set"_s, u"1"_s}}));
+        EXPECT_TRUE(result);
+        EXPECT_EQ(result ? result->body : std::string(), "sukses");
+        return QString::fromStdString(listing("/actcode/apps/smsconfigure.php", u"list"_s));
+    };
+    const QString off = listAfterMonday(u"0"_s);
+    const QString on = listAfterMonday(u"1"_s);
+    const QString offAgain = listAfterMonday(u"0"_s);
+
+    EXPECT_TRUE(off.startsWith(u"sms,27820000003,off,"_s)) << off.toStdString();
+    EXPECT_TRUE(on.startsWith(u"sms,27820000003,"_s)) << on.toStdString();
+    EXPECT_FALSE(on.startsWith(u"sms,27820000003,off,"_s)) << on.toStdString();
+    // Behind "sms", the number and Monday come the other days and the rest of the list.
+    EXPECT_EQ(on.section(u',', 3).toStdString(), off.section(u',', 3).toStdString());
+    EXPECT_EQ(offAgain.toStdString(), off.toStdString());
+}
+
 } // namespace
 } // namespace ovira::standin::test
